The engine set-up tests repeat themselves where it hides what they check. In the table of invalid basic.ini values, every row that falls back spells out the same frame rate, sample rate and output size, and every refused push answer carries three empty columns. The class information failure checks repeat the same two text keys, and settings text read from an open handle is converted by hand at each comparison. Please remove this repetition, so that a row or check shows only what is particular to it. Row names, row order, inputs and expected results must stay as they are.

The weakness here is in how the tests read, not in what they check. Four groups of lines say the same thing over and over, and the part that differs from line to line is buried in the part that does not. In a table-driven test that matters, because the table is what a maintainer reads when a row fails and what they copy from when they add a case.

The clearest case is the table behind the invalid-value test. Sixteen of its rows end in `<< 30 << 48000 << 1280 << 720`, from "frame rate 0" down to "recording values". Those four numbers are the frame rate, the sample rate, the output width and the output height expected once the wrong values have given way to defaults. Only "good values stay" has different ones, with 25, 44100, 1920 and 1080, and at present nothing but careful comparison of the tails tells a reader that it is the exception.

The cause is that `QTest::newRow` needs one value per column, so a row cannot leave a column out. A small lambda local to the data function solves this: `fallsBack` takes the row name, the file content and the keys expected to be reported, and streams the four fallback numbers itself. The numbers then stand in one place with a comment that says what they are, and "good values stay" keeps the full form, so it stands out as the row with expectations of its own.

Take the row "sample rate odd". Today it streams the content `[Audio]\nSampleRate=12345\n`, a list holding `SampleRate`, and then 30, 48000, 1280 and 720. With the lambda, the call passes the name, the same content and the same list, and the lambda streams exactly those six column-filling steps' worth of data in the same order: content, corrected keys, 30, 48000, 1280, 720. The test function that fetches the columns receives identical values, so its checks need no change.

The types deserve a look, because `QTestData` is strict about them. The columns expect a `QByteArray`, a `QStringList` and four `int` values. The lambda's parameters are a `const QByteArray &` and a `const QStringList &`, so a plain literal or a braced list at the call is converted before it reaches the stream operator, and the four literals remain `int`. For the rows that append `userBitrate`, the sum of a literal and a `QByteArray` converts in the same way as it does now inside the explicit constructor.

The table of push answers has the same problem in another shape. Thirteen of its rows expect an error, and each one fills the server, key and name columns with three empty texts. Those columns mean nothing for an answer that is refused, yet they make up a good part of every such row and push several of them onto a second line. A second lambda, `refused`, takes the row name, the answer and the error text and supplies the three empty texts.

For an example, "number url" today streams `{"pushUrl":5}`, then "Failed to parse url", then three empty strings. Through `refused` the same answer and the same error arrive in the first two columns and three empty strings follow. The rows "no query" and "Chinese key" expect an address, so they go on listing every column. A reader can then tell an accepted answer from a refused one by the first word of the row.

I have to be careful with the rows that contain escapes. "NUL in the key" writes the escape with a doubled backslash, so that the JSON parser produces the NUL rather than the C++ compiler. The literal must reach the `QByteArray` untouched, and it does, because converting a `const char *` to the parameter type copies the characters up to the terminator just as the explicit constructor does now. The comments on the doubled backslash and on DEL explain the rows below them, so they stay where they are.

I considered giving the two tables default columns, for instance by leaving a column out and having the test function substitute a value. I reject that, since it would move expectations out of the data and into the code that checks them, and a forgotten column would then pass silently as a default. One shared helper for both tables would not help either: their columns differ in number and type, and a lambda next to its only users keeps the shared values within sight of the rows.

The third group is in `failureSentences`. Six comparisons wrap `engine::classInfoFailureKey` in a `QString` and compare it with one of only two keys, `ClassOpening.ClassInfo` or `ClassOpening.PlatformError`, and both keys are written once more at the head of the `keys` list. I name the two as `noAnswer` and `unusableAnswer`, after the distinction the comment already draws, and put the conversion into a lambda called `keyFor`. It takes `const std::exception &`, which matches the declared parameter, so a `QNetworkError` is passed on by reference and keeps its dynamic type. Taking it by value would slice it and could change the answer.

I keep those as six separate `QCOMPARE` lines instead of folding them into a loop over a table. A loop would be shorter, but a failure would then report the same line for all six errors, and one would have to add a message to find the culprit. As written, `QCOMPARE(keyFor(tooLarge), unusableAnswer)` reads almost like a sentence and still fails on its own line. The `keys` list has the same four texts in the same order, so the later count of distinct keys has the same input.

The last group is smaller. Four comparisons read a text from an open handle by wrapping `config_get_string` in a `QString`: the output mode, the recording path, the monitoring device name and the default stream encoder. The class already has `stored` for what the file on disk holds, with a comment that contrasts it with the defaults in memory. A counterpart called `inMemory` gives that contrast a name, and in `basicIniOutputSize` the two checks on the output mode then show it directly: `stored` expects `<unset>` and `inMemory` expects `Advanced`.

`inMemory` returns precisely the `QString` that each of these comparisons builds today, including a null one if the handle had no value, so none of them can change its outcome. I leave the numeric comparisons with `config_get_int` and `config_get_uint` alone, because they wrap nothing on the side that is read. I also do not merge the new helper with `stored`: the two answer different questions, and a flag to choose between them would make each call harder to read.

No new test is needed, since the subject is the tests themselves. What has to hold is that the sixteen fallback rows and the thirteen refused rows keep their names, because a name is how a single row is selected on the command line, and that they keep their order. The row order probably also decides which numbered file each row writes, although the outcome should not rest on that. No include is missing either, as the lambdas and the static function use only types that these lines already handle.

@@ -58,6 +58,13 @@
         }
         config_open(&c->cfg, c->path.c_str(), CONFIG_OPEN_ALWAYS);
         return c;
+    }
+
+    // What the open handle answers, defaults included; the counterpart to stored(). Returned as a
+    // QString, so that QCOMPARE compares the characters and not the addresses of C strings.
+    static QString inMemory(config_t *cfg, const char *section, const char *key)
+    {
+        return QString(config_get_string(cfg, section, key));
     }
 
     // What the file on disk holds (not the defaults in memory).
@@ -126,7 +133,7 @@
         QCOMPARE(stored(c->path, "Video", "BaseCY"), QString("1080"));
         // Defaults stay in memory, never in the file.
         QCOMPARE(stored(c->path, "Output", "Mode"), QString("<unset>"));
-        QCOMPARE(QString(config_get_string(c->cfg, "Output", "Mode")), QString("Advanced"));
+        QCOMPARE(inMemory(c->cfg, "Output", "Mode"), QString("Advanced"));
     }
 
     void basicIniDefaults()
@@ -139,11 +146,11 @@
         // QCOMPARE needs the same type on both sides, so the expected numbers are cast to the
         // 64-bit types that config_get_int and config_get_uint return.
         QCOMPARE(config_get_int(c->cfg, "Audio", "MeterDecayRate"), int64_t(23));
-        QCOMPARE(QString(config_get_string(c->cfg, "AdvOut", "RecFilePath")), QString("/home/t/Videos"));
+        QCOMPARE(inMemory(c->cfg, "AdvOut", "RecFilePath"), QString("/home/t/Videos"));
         QCOMPARE(config_get_uint(c->cfg, "AdvOut", "Track6Bitrate"), uint64_t(160));
         QCOMPARE(config_get_uint(c->cfg, "Output", "ZentaBitrate"), uint64_t(600));
         QCOMPARE(config_get_uint(c->cfg, "Video", "ZentaFPS"), uint64_t(30));
-        QCOMPARE(QString(config_get_string(c->cfg, "Audio", "MonitoringDeviceName")), QString("默认"));
+        QCOMPARE(inMemory(c->cfg, "Audio", "MonitoringDeviceName"), QString("默认"));
 
         auto none = openConfig(QByteArray());
         // With 0 as the last argument the function must throw; the other calls in this class pass
@@ -225,37 +232,41 @@
         // change the size as well. It opens its own section, so the text before it has to end with
         // a line break.
         const QByteArray userBitrate("[Output]\nZentaBitrate=1500\n");
-        QTest::newRow("frame rate 0") << QByteArray("[Video]\nZentaFPS=0\n") << QStringList{"ZentaFPS"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("frame rate -1") << QByteArray("[Video]\nZentaFPS=-1\n") << QStringList{"ZentaFPS"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("frame rate word") << QByteArray("[Video]\nZentaFPS=thirty\n") << QStringList{"ZentaFPS"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("frame rate fraction") << QByteArray("[Video]\nZentaFPS=29.97\n") << QStringList{"ZentaFPS"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("frame rate beyond 64 bits") << QByteArray("[Video]\nZentaFPS=99999999999999999999999\n") << QStringList{"ZentaFPS"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("sample rate 0") << QByteArray("[Audio]\nSampleRate=0\n") << QStringList{"SampleRate"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("sample rate negative") << QByteArray("[Audio]\nSampleRate=-48000\n") << QStringList{"SampleRate"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("sample rate odd") << QByteArray("[Audio]\nSampleRate=12345\n") << QStringList{"SampleRate"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("channels unknown") << QByteArray("[Audio]\nChannelSetup=Quad\n") << QStringList{"ChannelSetup"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("width -5 with own bitrate") << QByteArray("[Video]\nOutputCX=-5\nOutputCY=720\n" + userBitrate)
-                                                 << QStringList{"OutputCX"} << 30 << 48000 << 1280 << 720;
+        // A row after whose corrections the engine runs with the default frame rate, sample rate
+        // and output size. Such rows differ only in the text of the file and the reported keys.
+        const auto fallsBack = [](const char *row, const QByteArray &content, const QStringList &corrected) {
+            QTest::newRow(row) << content << corrected << 30 << 48000 << 1280 << 720;
+        };
+        fallsBack("frame rate 0", "[Video]\nZentaFPS=0\n", {"ZentaFPS"});
+        fallsBack("frame rate -1", "[Video]\nZentaFPS=-1\n", {"ZentaFPS"});
+        fallsBack("frame rate word", "[Video]\nZentaFPS=thirty\n", {"ZentaFPS"});
+        fallsBack("frame rate fraction", "[Video]\nZentaFPS=29.97\n", {"ZentaFPS"});
+        fallsBack("frame rate beyond 64 bits", "[Video]\nZentaFPS=99999999999999999999999\n", {"ZentaFPS"});
+        fallsBack("sample rate 0", "[Audio]\nSampleRate=0\n", {"SampleRate"});
+        fallsBack("sample rate negative", "[Audio]\nSampleRate=-48000\n", {"SampleRate"});
+        fallsBack("sample rate odd", "[Audio]\nSampleRate=12345\n", {"SampleRate"});
+        fallsBack("channels unknown", "[Audio]\nChannelSetup=Quad\n", {"ChannelSetup"});
+        fallsBack("width -5 with own bitrate", "[Video]\nOutputCX=-5\nOutputCY=720\n" + userBitrate, {"OutputCX"});
         // Only the width is reported, yet the height also goes from 1080 to 720: once the width is
         // dropped, the height stands alone and the pair falls back, as in the "only width stored"
         // row above.
-        QTest::newRow("width 100000 with own bitrate") << QByteArray("[Video]\nOutputCX=100000\nOutputCY=1080\n" + userBitrate)
-                                                     << QStringList{"OutputCX"} << 30 << 48000 << 1280 << 720;
+        fallsBack("width 100000 with own bitrate", "[Video]\nOutputCX=100000\nOutputCY=1080\n" + userBitrate,
+                  {"OutputCX"});
         // The same from the other side: 1081 is reported, and the valid width of 1920 falls back
         // to 1280 with it.
-        QTest::newRow("odd height") << QByteArray("[Video]\nOutputCX=1920\nOutputCY=1081\n" + userBitrate)
-                                  << QStringList{"OutputCY"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("bitrate 0") << QByteArray("[Output]\nZentaBitrate=0\n") << QStringList{"ZentaBitrate"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("track bitrate and index") << QByteArray("[AdvOut]\nTrack1Bitrate=-160\nTrackIndex=9\n")
-                                               << QStringList{"Track1Bitrate", "TrackIndex"} << 30 << 48000 << 1280 << 720;
-        QTest::newRow("colour and adapter") << QByteArray("[Video]\nColorFormat=YUV9\nScaleType=nearest\nAdapterIdx=-1\n")
-                                          << QStringList{"AdapterIdx", "ColorFormat", "ScaleType"} << 30 << 48000 << 1280 << 720;
+        fallsBack("odd height", "[Video]\nOutputCX=1920\nOutputCY=1081\n" + userBitrate, {"OutputCY"});
+        fallsBack("bitrate 0", "[Output]\nZentaBitrate=0\n", {"ZentaBitrate"});
+        fallsBack("track bitrate and index", "[AdvOut]\nTrack1Bitrate=-160\nTrackIndex=9\n",
+                  {"Track1Bitrate", "TrackIndex"});
+        fallsBack("colour and adapter", "[Video]\nColorFormat=YUV9\nScaleType=nearest\nAdapterIdx=-1\n",
+                  {"AdapterIdx", "ColorFormat", "ScaleType"});
         // Recording values: by codec id, an audio id that names a video
         // codec and an id of no codec go; a format in capitals, a known
         // encoder and an address of a protocol the FFmpeg output sends stay.
-        QTest::newRow("recording values") << QByteArray("[AdvOut]\nFFVEncoderId=99999\nFFAEncoderId=27\nRecFormat=MKV\n"
-                                                        "FFVEncoder=libx264\nFFOutputToFile=false\nFFURL=srt://h:9000\n")
-                                          << QStringList{"FFAEncoderId", "FFVEncoderId"} << 30 << 48000 << 1280 << 720;
+        fallsBack("recording values",
+                  "[AdvOut]\nFFVEncoderId=99999\nFFAEncoderId=27\nRecFormat=MKV\n"
+                  "FFVEncoder=libx264\nFFOutputToFile=false\nFFURL=srt://h:9000\n",
+                  {"FFAEncoderId", "FFVEncoderId"});
         // The counterpart to the rows above: valid values that differ from the defaults must pass
         // unreported and reach the engine unchanged.
         QTest::newRow("good values stay") << QByteArray("[Video]\nZentaFPS=25\nOutputCX=1920\nOutputCY=1080\n[Audio]\nSampleRate=44100\n" + userBitrate)
@@ -359,7 +370,7 @@
         engine::chooseDefaultEncoders(c->cfg);
         // The expected name depends on the machine: nvenc where that encoder is registered,
         // otherwise x264.
-        QCOMPARE(QString(config_get_string(c->cfg, "SimpleOutput", "StreamEncoder")),
+        QCOMPARE(inMemory(c->cfg, "SimpleOutput", "StreamEncoder"),
                  engine::encoderTypeExists("ffmpeg_nvenc") ? QString("nvenc") : QString("x264"));
         QVERIFY(!engine::inputTypeExists("no_such_source"));
         QVERIFY(!engine::inputTypeExists(""));
@@ -459,35 +470,34 @@
         QTest::newRow("with query") << QByteArray("{\"pushUrl\":\"rtmp://h:1935/live/abc?t=1&s=2\"}") << ""
                                     << "rtmp://h:1935/live/" << "abc?t=1&s=2" << "abc";
         QTest::newRow("no query") << QByteArray("{\"pushUrl\":\"rtmp://h/live/k1\"}") << "" << "rtmp://h/live/" << "k1" << "k1";
+        // A refused answer gives no address, so its row names the error alone and the columns for
+        // server, key and name stay empty.
+        const auto refused = [](const char *row, const QByteArray &answer, const QString &error) {
+            QTest::newRow(row) << answer << error << "" << "" << "";
+        };
         // With two "/live/" parts the cut would be ambiguous, so the address is refused instead of
         // choosing one of them.
-        QTest::newRow("two live") << QByteArray("{\"pushUrl\":\"rtmp://h/live/a/live/b\"}") << "Failed to Split url" << "" << "" << "";
-        QTest::newRow("no live") << QByteArray("{\"pushUrl\":\"rtmp://h/app/b\"}") << "Failed to Split url" << "" << "" << "";
-        QTest::newRow("not json") << QByteArray("<html>") << "Failed to parse response" << "" << "" << "";
-        QTest::newRow("array") << QByteArray("[1]") << "Failed to parse response" << "" << "" << "";
-        QTest::newRow("number url") << QByteArray("{\"pushUrl\":5}") << "Failed to parse url" << "" << "" << "";
-        QTest::newRow("missing url") << QByteArray("{\"code\":0}") << "Failed to parse url" << "" << "" << "";
+        refused("two live", "{\"pushUrl\":\"rtmp://h/live/a/live/b\"}", "Failed to Split url");
+        refused("no live", "{\"pushUrl\":\"rtmp://h/app/b\"}", "Failed to Split url");
+        refused("not json", "<html>", "Failed to parse response");
+        refused("array", "[1]", "Failed to parse response");
+        refused("number url", "{\"pushUrl\":5}", "Failed to parse url");
+        refused("missing url", "{\"code\":0}", "Failed to parse url");
         // A stream needs a name, and nothing that is not printable text goes
         // into its address.
         const QString invalid = "Invalid stream key";
-        QTest::newRow("empty key") << QByteArray("{\"pushUrl\":\"rtmp://h/live/\"}") << invalid << "" << "" << "";
-        QTest::newRow("only a query") << QByteArray("{\"pushUrl\":\"rtmp://h/live/?sign=1\"}") << invalid << "" << ""
-                                      << "";
+        refused("empty key", "{\"pushUrl\":\"rtmp://h/live/\"}", invalid);
+        refused("only a query", "{\"pushUrl\":\"rtmp://h/live/?sign=1\"}", invalid);
         // The doubled backslash leaves the escape to the JSON parser, which produces the NUL. A
         // real NUL in the C++ literal would end the QByteArray early and test a truncated answer
         // instead.
-        QTest::newRow("NUL in the key") << QByteArray("{\"pushUrl\":\"rtmp://h/live/k\\u0000x\"}") << invalid << ""
-                                        << "" << "";
-        QTest::newRow("control character in the key")
-            << QByteArray("{\"pushUrl\":\"rtmp://h/live/k\\u0001x\"}") << invalid << "" << "" << "";
-        QTest::newRow("line break in the query")
-            << QByteArray("{\"pushUrl\":\"rtmp://h/live/k?a=1\\nb\"}") << invalid << "" << "" << "";
+        refused("NUL in the key", "{\"pushUrl\":\"rtmp://h/live/k\\u0000x\"}", invalid);
+        refused("control character in the key", "{\"pushUrl\":\"rtmp://h/live/k\\u0001x\"}", invalid);
+        refused("line break in the query", "{\"pushUrl\":\"rtmp://h/live/k?a=1\\nb\"}", invalid);
         // DEL is 0x7f, above the other control characters, which end at 0x1f, so a check for codes
         // below the space would miss it.
-        QTest::newRow("DEL in the key") << QByteArray("{\"pushUrl\":\"rtmp://h/live/k\\u007f\"}") << invalid << ""
-                                        << "" << "";
-        QTest::newRow("control character in the server")
-            << QByteArray("{\"pushUrl\":\"rtmp://h\\u0007/live/k\"}") << invalid << "" << "" << "";
+        refused("DEL in the key", "{\"pushUrl\":\"rtmp://h/live/k\\u007f\"}", invalid);
+        refused("control character in the server", "{\"pushUrl\":\"rtmp://h\\u0007/live/k\"}", invalid);
         QTest::newRow("Chinese key") << QByteArray("{\"pushUrl\":\"rtmp://h/live/班级3101\"}") << ""
                                      << "rtmp://h/live/" << "班级3101" << "班级3101";
     }
@@ -572,18 +582,21 @@
         const QNetworkError tooLarge(QNetworkReply::UnknownContentError, "larger than 4194304 bytes");
         const QNetworkError redirect(QNetworkReply::InsecureRedirectError, "Refusing to follow the redirect");
         const std::runtime_error other("Invalid stream key");
+        const QString noAnswer("ClassOpening.ClassInfo");
+        const QString unusableAnswer("ClassOpening.PlatformError");
+        // Takes the error by reference, so that a QNetworkError is still one when it arrives.
+        const auto keyFor = [](const std::exception &error) { return QString(engine::classInfoFailureKey(error)); };
         // A connection that got no answer asks for a different sentence than an answer that cannot
         // be used, such as not found, too large or a refused redirect. An error that is not a
         // network error falls back to the first sentence.
-        QCOMPARE(QString(engine::classInfoFailureKey(refused)), QString("ClassOpening.ClassInfo"));
-        QCOMPARE(QString(engine::classInfoFailureKey(timedOut)), QString("ClassOpening.ClassInfo"));
-        QCOMPARE(QString(engine::classInfoFailureKey(notFound)), QString("ClassOpening.PlatformError"));
-        QCOMPARE(QString(engine::classInfoFailureKey(tooLarge)), QString("ClassOpening.PlatformError"));
-        QCOMPARE(QString(engine::classInfoFailureKey(redirect)), QString("ClassOpening.PlatformError"));
-        QCOMPARE(QString(engine::classInfoFailureKey(other)), QString("ClassOpening.ClassInfo"));
-
-        QStringList keys{"ClassOpening.ClassInfo", "ClassOpening.PlatformError", "ClassOpening.BadPushAddress",
-                         "ClassOpening.StreamService"};
+        QCOMPARE(keyFor(refused), noAnswer);
+        QCOMPARE(keyFor(timedOut), noAnswer);
+        QCOMPARE(keyFor(notFound), unusableAnswer);
+        QCOMPARE(keyFor(tooLarge), unusableAnswer);
+        QCOMPARE(keyFor(redirect), unusableAnswer);
+        QCOMPARE(keyFor(other), noAnswer);
+
+        QStringList keys{noAnswer, unusableAnswer, "ClassOpening.BadPushAddress", "ClassOpening.StreamService"};
         for (int code : {OBS_OUTPUT_CONNECT_FAILED, OBS_OUTPUT_INVALID_STREAM, OBS_OUTPUT_DISCONNECTED,
                          OBS_OUTPUT_ENCODE_ERROR, OBS_OUTPUT_ERROR, engine::streamStartRefused})
             keys << engine::streamFailureKey(code);
